orva_thread_destroy_tls looks for the slot's record only in the domain the calling thread is running in. If a ThreadLocal<T> slot was allocated in one domain and is destroyed by a thread running in another, nothing is freed. The storage and its record then stay until the allocating domain unloads, which for a long-lived domain is a leak in every thread's static data. Destroying such a slot should free it once, whichever live domain recorded it. An offset that no domain recorded must still free nothing, and destroying from the allocating domain should work as it does today.

orva_thread_destroy_tls takes a bare offset and has to find the TlsDataRecord that goes with it, because the size needed for orva_special_static_data_free_slot is stored only there. It takes orva_domain_get () as the domain, walks that domain's tls_offsets under the domain lock, and unlinks the match. If the walk finds nothing, size stays 0 and the function returns without doing anything.

That silence is right for an offset nobody recorded, but it also covers a second case that is not harmless. The record is put in the domain that was current when the slot was allocated, while the lookup uses the domain that is current when the slot is destroyed. Nothing in the function's signature ties the two together. When they differ, the slot is real, its record exists, and the call still treats the offset as unknown.

Take a slot at offset 0x02000010 with size 8, allocated while domain A is current and destroyed by a thread running in domain B. Today the loop walks B's list, no record has that offset, size is 0 and the free is skipped. The record stays in A's list until orva_thread_destroy_domain_tls runs for A. If A is the root domain, that probably means the end of the process, and a program that repeats this pattern keeps consuming thread-static space.

An offset alone is enough to identify the slot. The header declares a single thread_static_info cursor for the process, so two live thread-static slots should not share an offset, whatever domain they belong to. Searching the other domains for an exact offset match therefore cannot pick the wrong live slot, as long as the caller passes an offset it still owns. Passing the owning domain in as an argument would be more direct, but it would change a declared entry point and every caller with it, so I prefer to solve it behind the present signature.

I still want to try the current domain first. That is the ordinary case, it needs one lock and one list walk, and it keeps the behaviour for callers in the right domain as it is. Only when that fails do I go through orva_domain_foreach, which domain.h already offers. With the example above, the first attempt in B gives NULL, the iteration reaches A, A's record is unlinked, and the slot is freed with offset 0x02000010 and size 8.

To use the same walk in both steps, I turn the existing loop into a helper that unlinks the record under its domain's lock and returns it, instead of copying the size out and freeing the record on the spot. Ownership then passes to whoever got the pointer. That also removes the use of size 0 as the sign for not found, since a NULL record says it directly. Freeing the slot and then the record is the same pair of calls the unload loop makes, so both can share one small function.

orva_domain_foreach has no way to stop early, because its callback returns void. The callback therefore has to do nothing once a record has been found; otherwise a later domain's NULL would overwrite the result and the record would be lost after being unlinked. The iteration also visits the current domain a second time. That costs one extra list walk on the slow path, which does not justify carrying another field just to skip it.

Locking needs some care. Each domain lock is taken and released inside the helper, so I never hold one domain's lock while taking another's, and none is held when the iteration starts or when the slot is freed. The race with unload keeps its present answer: whoever detaches the record under the lock owns it, so either the unload or the destroy frees the slot. What still has to be checked is how orva_domain_foreach treats a domain that is being freed, and whether it holds the domain-list lock during the callback, since that would fix a lock order.

The wider search has one consequence worth knowing. If a caller destroys the same offset twice and the slot has been handed out again in between, the second call can now reach a record in any domain, where before it could only hit one in the caller's own. Destroying a slot twice is already wrong today, so I do not try to detect it here.

The runtime test already destroys 0x0100FFF0 as an offset with no allocation behind it, and that must remain a no-op: both steps find no record and nothing is freed. A new test should allocate a slot in one domain, switch to another, destroy it, and check that the first domain's tls_offsets no longer holds the record. A later orva_thread_destroy_domain_tls on the first domain should then have nothing to free for that slot.

@@ -1,6 +1,7 @@
 /*
  * thread-local-data.cpp: freeing the storage behind ThreadLocal<T> and the named data slots. An
- * instance's thread-static slot is recorded in its domain, which frees what is left on unload.
+ * instance's thread-static slot is recorded in the domain that allocated it, which frees what is
+ * left on unload; destroying the instance finds that record from any domain.
  */
 #include "metadata/gc/gc-services.h"
 #include "metadata/types/class-internals.h"
@@ -17,27 +18,61 @@
 #define CHUNK_INDEX(offset) ((((offset) >> 24) & 0x7f) - 1)
 #define CHUNK_OFFSET(offset) ((offset) &0xffffff)
 
-extern "C" void
-orva_thread_destroy_tls (guint32 offset)
+// Unlinks the record of offset from the domain's list and returns it, or returns NULL when the
+// domain has none. The caller owns the returned record.
+static TlsDataRecord *
+take_tls_record (OrvaDomain *domain, guint32 offset)
 {
-	OrvaDomain *domain = orva_domain_get ();
-	guint32 size = 0;
+	TlsDataRecord *found = NULL;
 	orva_domain_lock (domain);
 	for (OrvaegSList *l = domain->tls_offsets; l; l = l->next) {
 		TlsDataRecord *record = (TlsDataRecord *) l->data;
 		if (record->offset == offset) {
-			size = record->size;
 			// This unlinks the node l points at, so the loop must break before it would read
-			// l->next. The size was copied out first because the record is freed next.
+			// l->next. The record itself stays allocated for the caller.
 			domain->tls_offsets = orvaeg_g_slist_remove (domain->tls_offsets, record);
-			orvaeg_g_free (record);
+			found = record;
 			break;
 		}
 	}
 	orva_domain_unlock (domain);
+	return found;
+}
+
+// Frees the slot of a record that is no longer in any list, then the record.
+static void
+free_tls_record (TlsDataRecord *record)
+{
+	orva_special_static_data_free_slot (record->offset, record->size);
+	orvaeg_g_free (record);
+}
+
+typedef struct {
+	guint32 offset;
+	TlsDataRecord *record;
+} TlsRecordSearch;
+
+// Runs once per domain. The iteration cannot be stopped, so the domains after the match are
+// passed over here.
+static void
+search_domain_tls (OrvaDomain *domain, gpointer user)
+{
+	TlsRecordSearch *search = (TlsRecordSearch *) user;
+	if (!search->record)
+		search->record = take_tls_record (domain, search->offset);
+}
+
+extern "C" void
+orva_thread_destroy_tls (guint32 offset)
+{
+	TlsRecordSearch search = { offset, take_tls_record (orva_domain_get (), offset) };
+	// The calling thread may run in another domain than the one that allocated the slot. Offsets
+	// are handed out process-wide, so the offset alone identifies the record.
+	if (!search.record)
+		orva_domain_foreach (search_domain_tls, &search);
 	/* An unknown offset frees nothing: the slot may belong to a live field. */
-	if (size)
-		orva_special_static_data_free_slot (offset, size);
+	if (search.record)
+		free_tls_record (search.record);
 }
 
 extern "C" void
@@ -46,14 +81,13 @@
 	OrvaegSList *records;
 	orva_domain_lock (domain);
 	// Detaching the whole list under the lock gives each record one owner: a concurrent
-	// orva_thread_destroy_tls finds either its record or an empty list, so no slot is freed twice.
+	// orva_thread_destroy_tls, from whichever domain, finds either its record or an empty list
+	// here, so no slot is freed twice.
 	records = domain->tls_offsets;
 	domain->tls_offsets = NULL;
 	orva_domain_unlock (domain);
 	for (OrvaegSList *l = records; l; l = l->next) {
-		TlsDataRecord *record = (TlsDataRecord *) l->data;
-		orva_special_static_data_free_slot (record->offset, record->size);
-		orvaeg_g_free (record);
+		free_tls_record ((TlsDataRecord *) l->data);
 	}
 	orvaeg_g_slist_free (records);
 }
